The tuning dump tests do not prove what they appear to prove. A sent table is checked for its name and offsets, but the notes its keys point at are never compared. The table requested from the instrument is whatever both sides start with, so the check could pass without a reply having changed anything. Please make the round trip use a table that is recognisably the instrument's own, with notes checked as well as offsets. Also cover a tuning request whose first reply is lost, and one that is never answered, where the stored table must survive.

The tuning test sends table 3 to the simulated instrument, sends the working table under number 5, and then requests table 7. Each of the three steps checks something real, but each leaves out the part most likely to go wrong unnoticed. I want the checks to fail when a note is lost, when a dump lands under a wrong number, or when no dump arrives at all.

The first step reads `s.sim->tuning(3)` and compares the name and the 128 offsets with `(n * 3) % 256`. It never looks at `sent.note`. For key 60 the expected offset is 180. If the dump carried note 61 with offset 180 for that key, the present loop would pass, although the key would sound a semitone too high. With the note compared too, the same dump fails at key 60, because the note should be 60.

The second step checks the working table under number 5 at keys 60 and 61. It does not ask whether table 3, which was sent just before, is still what it was. A send that wrote to both the source number and the target number would go unnoticed. The test already holds the earlier state in `sent`, so comparing the instrument's table 3 with it again costs one call.

The third step is the weakest. It requests table 7 and waits until the stored name equals the instrument's name for that table. Nothing in those lines gives the instrument's table 7 contents of its own. If the store and the instrument happen to start with equal names, the wait is satisfied immediately, and if the offsets are equal too, the loop after it compares one default with another. I have not established what the two defaults are, and the test should not depend on them.

The remedy is to give the instrument a table that cannot be mistaken for a starting one. I reverse the keyboard, so key `n` points at note `127 - n`, and give key `n` the offset `2 * n + 1`. Key 10 then has note 117 and offset 21, and key 127 has note 0 and offset 255. All offsets are different and lie within the 0 to 255 that 1/256 semitone allows. An `ASSERT_NE` on the name before the request states the precondition openly, so a later change of defaults cannot quietly make the check empty again.

I avoid one value on purpose. In the MIDI tuning format, the three data bytes 7F 7F 7F mean that a key is left unchanged, and note 127 with a full fraction comes close to that. In my table, note 127 belongs to key 0 and has offset 1, so no key comes near the reserved pattern.

The notes need a different route on the way back. These lines read a stored entry only through its `offset` member, and I do not want to rest the test on another member name without checking it. Instead, the test sends the received table 7 on to number 9 and reads it from the instrument, where `note` and `offset` are both plain arrays. If the notes were dropped on receipt or when sending, key 10 would not arrive as note 117. This also shows that a received table is a proper stored table that can be sent again.

Comparing instrument tables and comparing a stored table with an instrument table now happen in several places, so I put each into a small function in the anonymous namespace. Both print the key number when a comparison fails. They use `EXPECT` rather than `ASSERT`, so one run shows whether a single key or the whole table is wrong.

The other gap is what happens when the instrument does not answer. The processor declares `Request_Options` with a time-out and a retry count, and a callback that is told once how a request ended. The simulator can drop replies or stay silent. A tuning request is a good subject for this, because its result is a table in the store that can be compared completely.

For the lost reply I drop exactly one reply and allow two retries at 200 ms each. The request then has to go out at least twice, so I clear the instrument's log beforehand and expect no fewer than two SysEx messages in it. I use a lower bound because a slow machine could let a further attempt go out before the second reply is delivered. The outcome must be `replied`, reported once, no tuning request may remain outstanding, and the table must be in the store.

For the silent instrument I first store a table named "Kept" with offset `255 - n` for key `n`, while the instrument holds the reversed table under the same number. The two offsets would be equal only where `2 * n + 1` equals `255 - n`, and no whole number `n` satisfies that, so any overwritten key shows. With one retry at 50 ms the request should end as `timed_out` after roughly a tenth of a second, and the store must still hold "Kept" with its own offsets.

Lifetime needs some care in both new tests. The callback writes into a local vector, and the processor's destructor may tell an outstanding request `cancelled`. If a test stops early at a failed `ASSERT`, a request can still be open when the instance is destroyed. I therefore declare the vector before the `Sim_Instance`, so that it is destroyed after it and a late callback still has somewhere to write.

I considered calling `check_timeouts` directly instead of waiting. It does nothing before a reply is overdue, so the test would still have to let time pass, and it would skip the processor's own timer, which does this work in the real program. `settle_until` already runs the message loop and delivers messages, so the short time-outs work through the same path as in use. After the outcome arrives, each test settles once more, so a second callback would be counted by the size check.

I leave out truncated replies and a request made after a time-out. What those should do depends on how the processor treats a malformed dump and on its connection state, and I would have to confirm both first. The cases I add rest on the documented meaning of the outcomes and on the simulator's declared behaviour. The comment at the head of the file lists what is tested, so it has to mention the unanswered requests as well.

@@ -1,6 +1,6 @@
 // The SysEx debugging aids and the tuning dumps against the simulated instrument: the fetch file
 // with its replay, load and upload, the dump diff, the parameter sweep trace, tuning tables sent,
-// requested and received.
+// requested and received, with requests whose reply is lost or never comes.
 #include "IntegrationSupport.h"
 
 #include "params/Parameter.h"
@@ -8,6 +8,7 @@
 
 using qvr_tq::Vire::Mode;
 using qvr_tq::Vire::Sysex_Processor;
+using tq_sim::Synth_Simulator;
 using tq_test::Sim_Instance;
 
 namespace
@@ -25,6 +26,40 @@
     auto image = Sysex_Processor::init_patch(false);
     image[42] = (juce::uint8)drift;
     return image;
+}
+
+using Outcome = Sysex_Processor::Request_Outcome;
+
+/** A table of the instrument's own: the keyboard reversed, a different offset on every key. */
+Synth_Simulator::Tuning reversed_tuning(const juce::String& name)
+{
+    Synth_Simulator::Tuning table;
+    table.name = name;
+    for (int n = 0; n < 128; ++n)
+    {
+        table.note[(size_t)n] = 127 - n;
+        table.offset[(size_t)n] = 2 * n + 1;
+    }
+    return table;
+}
+
+void expect_same_tuning(const Synth_Simulator::Tuning& actual, const Synth_Simulator::Tuning& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (size_t n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ(actual.note[n], expected.note[n]) << "key " << n;
+        EXPECT_EQ(actual.offset[n], expected.offset[n]) << "key " << n;
+    }
+}
+
+/** Compares the name and the offsets of a stored table with a table of the instrument. */
+void expect_stored_tuning(Sim_Instance& s, int index, const Synth_Simulator::Tuning& expected)
+{
+    const auto stored = s.midi().get_tuning_table(index);
+    EXPECT_EQ(stored.get_name(), expected.name);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(stored.get_entry(n).offset, expected.offset[(size_t)n]) << "key " << n;
 }
 
 std::vector<juce::uint8> read_bytes(const juce::File& file)
@@ -146,7 +181,10 @@
     const auto sent = s.sim->tuning(3);
     EXPECT_EQ(sent.name, "Stretch");
     for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ(sent.note[(size_t)n], n);
         EXPECT_EQ(sent.offset[(size_t)n], (n * 3) % 256);
+    }
 
     // With the working table, the live entries go under the stored name.
     midi.tuning_changed(60, 61, 128);
@@ -157,13 +195,21 @@
     EXPECT_EQ(working.note[60], 61);
     EXPECT_EQ(working.offset[60], 128);
     EXPECT_EQ(working.offset[61], 0);
-
-    // A requested table comes back into the store.
+    expect_same_tuning(s.sim->tuning(3), sent); // the number sent before is left alone
+
+    // A requested table comes back into the store. It differs from the one stored there, so that
+    // only the reply can have brought it.
+    const auto reversed = reversed_tuning("Reversed");
+    s.sim->set_tuning(7, reversed);
+    ASSERT_NE(midi.get_tuning_table(7).get_name(), reversed.name);
     ASSERT_TRUE(s.sysex().request_tuning_dump(7));
-    ASSERT_TRUE(s.settle_until([&] { return midi.get_tuning_table(7).get_name() == s.sim->tuning(7).name; }));
-    const auto stored = midi.get_tuning_table(7);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(stored.get_entry(n).offset, s.sim->tuning(7).offset[(size_t)n]) << n;
+    ASSERT_TRUE(s.settle_until([&] { return midi.get_tuning_table(7).get_name() == reversed.name; }));
+    expect_stored_tuning(s, 7, reversed);
+
+    // Sent on under another number, the received table arrives with its notes as well.
+    ASSERT_TRUE(midi.get_tuning_dumps().send_tuning_table(7, 9, false));
+    s.deliver();
+    expect_same_tuning(s.sim->tuning(9), reversed);
 }
 
 TEST(SimDiagnostics, CoverageMapMarksTheBytesOfTheParameters)
@@ -184,4 +230,49 @@
     EXPECT_EQ(multi->data[510], 0);
 }
 
+TEST(SimTuning, ALostReplyIsRequestedAgain)
+{
+    std::vector<Outcome> outcomes; // outlives the instance, which may still call back
+    Sim_Instance s(Mode::vire);
+    s.connect();
+    const auto reversed = reversed_tuning("Reversed");
+    s.sim->set_tuning(4, reversed);
+    s.sysex().set_request_options({200, 2});
+    s.sim->clear_received();
+    s.sim->drop_next_replies(1);
+    ASSERT_TRUE(s.sysex().request_tuning_dump(4, {}, [&](Outcome o) { outcomes.push_back(o); }));
+    ASSERT_TRUE(s.settle_until([&] { return !outcomes.empty(); }));
+    s.settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::replied);
+    EXPECT_GE(s.sim->received_sysex().size(), 2u); // the request and its repeat
+    EXPECT_EQ(s.sysex().outstanding_requests(3), 0);
+    expect_stored_tuning(s, 4, reversed);
+}
+
+TEST(SimTuning, AnUnansweredRequestLeavesTheStoredTableAlone)
+{
+    std::vector<Outcome> outcomes; // outlives the instance, which may still call back
+    Sim_Instance s(Mode::vire);
+    s.connect();
+    auto kept = s.midi().get_tuning_table(4);
+    kept.set_name("Kept");
+    for (int n = 0; n < 128; ++n)
+        kept.set_entry(n, n, 255 - n);
+    s.midi().set_tuning_table(4, kept);
+    s.sim->set_tuning(4, reversed_tuning("Reversed"));
+    s.sysex().set_request_options({50, 1});
+    s.sim->set_silent(true);
+    ASSERT_TRUE(s.sysex().request_tuning_dump(4, {}, [&](Outcome o) { outcomes.push_back(o); }));
+    ASSERT_TRUE(s.settle_until([&] { return !outcomes.empty(); }));
+    s.settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::timed_out);
+    EXPECT_EQ(s.sysex().outstanding_requests(3), 0);
+    const auto stored = s.midi().get_tuning_table(4);
+    EXPECT_EQ(stored.get_name(), "Kept");
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(stored.get_entry(n).offset, 255 - n) << "key " << n;
+}
+
 } // namespace
